The settings fuzz target reads the text report's encoding and the user pile's coefficients but ignores what they return, so a settings write that damages either goes unnoticed. Both should count when two readings are compared, and coefficients read successfully should be checked for plausibility.

`czytaj` calls `u.kodowanie_tekstu()` and drops the result, and it reads the coefficients into a local `pola` that is discarded when the function returns. These two calls can therefore only reveal a crash or an unexpected exception. `Odczyt::operator==` compares the start-up values, the integers, the print flags, the recent files and the geometry. Two readings that differ only in encoding or coefficients count as equal, which defeats a comparison probably meant to show that writing one key leaves the others alone.

I keep both results in `Odczyt` and add them to `operator==`, so the existing comparison covers them and needs no second mechanism. The coefficients go into a `std::optional` that is set only after a complete read. Storing the raw array instead would compare half-filled fields after a `BladKonwersji`, and `wczytaj_wsp_uzytkownika` promises nothing about their contents in that case. The optional also separates a failed read from a successful one that found no coefficients.

The reader's contract gives two more things to check on a successful read. It returns whether any coefficient was found, so that result must agree with whether any field is non-empty. It also writes decimals with the requested separator, so a filled field must contain a comma. I do not check the exact digits or the number of decimals, because that would tie the target to rounding details. A stored value that is not a number remains a legitimate outcome: the catch still swallows the exception, and the optional stays empty.

Take a setup where the encoding is `cp1250` before a write and falls back to UTF-8 after it. At present the two `Odczyt` values are equal, whereas with the encoding included they differ. Likewise, a coefficient stored as 1.2 reads as `1,20`; if it later reads as empty, the present comparison misses the loss and the new one reports it. Useful seed inputs are one with an explicit encoding, one with a few valid coefficients and one with a coefficient that is not a number.

@@ -45,6 +45,9 @@
     std::array<bool, 5> drukuj{};
     std::vector<std::string> ostatnie;
     std::string geometria;
+    KodowanieTekstu kodowanie = KodowanieTekstu::utf8;
+    // The user pile's coefficient fields; nothing when a stored one is not a number.
+    std::optional<std::array<std::string, liczba_wsp_uzytkownika>> wsp_uzytkownika;
     bool operator==(const Odczyt& o) const {
         const auto rowne = [](const std::optional<UstawieniaStartowe>& a,
                               const std::optional<UstawieniaStartowe>& b) {
@@ -54,7 +57,8 @@
         };
         return rowne(start, o.start) && precyzja_okna == o.precyzja_okna && autocad == o.autocad &&
                eksport == o.eksport && drukuj == o.drukuj && ostatnie == o.ostatnie &&
-               geometria == o.geometria;
+               geometria == o.geometria && kodowanie == o.kodowanie &&
+               wsp_uzytkownika == o.wsp_uzytkownika;
     }
 };
 
@@ -73,10 +77,18 @@
         o.drukuj[static_cast<std::size_t>(n - 1)] = u.drukuj(n);
     o.ostatnie = u.ostatnie_pliki();
     o.geometria = u.geometria("fuzz");
-    u.kodowanie_tekstu();
+    o.kodowanie = u.kodowanie_tekstu();
     std::array<std::string, liczba_wsp_uzytkownika> pola;
     try {
-        u.wczytaj_wsp_uzytkownika(pola, Separator::przecinek);
+        const bool znalezione = u.wczytaj_wsp_uzytkownika(pola, Separator::przecinek);
+        bool wypelnione = false;
+        for (const std::string& pole : pola) {
+            if (pole.empty()) continue;
+            wypelnione = true;
+            wymagaj(pole.find(',') != std::string::npos, "współczynnik bez przecinka");
+        }
+        wymagaj(znalezione == wypelnione, "wynik odczytu współczynników niezgodny z polami");
+        o.wsp_uzytkownika = pola;
     } catch (const BladKonwersji&) {
     }
     return o;
